Parameters with integerRounding set can only mean whole numbers, yet the curves prepared here ignore the flag. Audio-rate modulation leaves fractional values in the rescaled curve. Automation glides through the numbers between two points, so a selector moving from 2 to 8 briefly passes through settings nobody recorded. Recording a fractional point also leaves a fractional value.

For such parameters, both curves and the value taken from recorded points should be whole numbers inside the parameter's max range, if that range contains any, and automation should jump straight to each point. Parameters without the flag should behave as before.

The value object carries an integerRounding flag, but nothing in the three places that produce values here looks at it. The rescaling loop writes convertFrom0to1 of the clipped position, addRealTimePoint assigns the latest point's value as it stands, and the automation loop hands each point to a linear smoother. All three can therefore produce numbers that an integer parameter has no meaning for.

The modulation case is easy to see. Take a linear range of 0 to 10, a value of 4 and an offset of 0.27. The position is 0.4, the sum is 0.67, and the loop stores about 6.7. A processor that reads the curve as a voice count or a mode index then has to truncate or round by itself, and two processors may do it differently. With the rounding in place the stored sample is 7.

The automation case is worse, because rounding the output would not be enough. At 44100 Hz the smoother is reset to 22 steps. If the curve rests at 2 and a point of 8 arrives at sample 50, sample 50 is already about 2.27 and the curve only reaches 8 at sample 71. Rounding those samples would make the parameter visit 3, 4, 5, 6 and 7 on the way. For a selector those are real settings that the user never recorded, so the ramp itself has to go, and sample 50 must be 8 at once.

The ramp exists to remove clicks, and for a continuous parameter that remains right. For an integer parameter the jump is inherent in the data, so smoothing it only adds wrong intermediate states. I therefore keep the setTargetValue path for everything else and use setCurrentAndTargetValue when the flag is set. The smoother stays the single holder of the curve's state, which means a stepped value is still held across blocks without any extra member.

Rounding alone can also leave the range. With a max range that ends at 9.6, a sample of 9.6 would round to 10, which the range does not contain. I want the nearest whole number that the range does contain, so the limits are the ceiling of the start and the floor of the end. These are the same for a whole block, so a small local struct works them out once and offers one function for a single value. A range such as 0.2 to 0.8 contains no whole number at all, and then the value passes through unchanged, because any whole number would be outside the range and jlimit needs ordered bounds.

The limits have one consequence for recorded points that is worth stating. A point of 12 on an integer parameter with a range of 0 to 10 now gives 10, both as the value and in the curve, while today it passes through as 12. I think this is right, since the modulation curve is already clipped to the ends of the range. Points on parameters without the flag are not clamped, so nothing changes for them.

I considered rounding each point as it is stored and leaving the automation builder with less to do. That would depend on the flag being set before the first point is recorded, and the smoother could still hold a fractional target from earlier. Keeping the stored point as recorded and applying the same rounding where it becomes a value or a curve sample gives the guarantee at the output. It also means that the value and the curve agree, because they use the same helper and the same range.

The flag can be switched on while a ramp is still running, and then the first samples of the next block would be fractional even with no new point. For that reason the builder first settles the smoother on its rounded target when the flag is set. This also covers a smoother that has never received a point: if its target is 0 and the range is 1 to 8, the curve starts at 1 instead of at a value that the parameter cannot take. I read the flag into a local once per call, so one block is not half ramped and half stepped.

For the modulation curve I prefer a second loop over the finished samples to a condition inside the existing one. The conversion stays exactly as it is for continuous parameters, and the extra pass runs only for the flagged ones. The peaks are exchanged as before, because peakMax and peakMin describe the offsets and not the resulting values, so rounding has no bearing on them.

Halves need a decision, and std::round sends them away from zero. A range centred on 0 then treats 1.5 and -1.5 alike, giving 2 and -2. The host parameter's own write path probably rounds integer values too, and I still have to check that it agrees on exact halves. A difference there would only matter for a value that lies exactly between two whole numbers.

As for callers, the MIDI parameter passes its points through addRealTimePoint and the plugin's audio modulation calls rescaleAudioModArray for each audio target. Neither has to change, since the signatures stay the same and the flag is false by default. No new header is needed either, because cmath is already included. The comments that describe the ramp do have to say that integer parameters step.

A test should set integerRounding with a range of 0 to 10 and check three things. An offset of 0.27 on a value of 4 must give 7 in the rescaled buffer. A point of 2 at time 0 and a point of 8 at time 50 must give 2 up to sample 49 and 8 from sample 50. Adding a point of 3.4 must leave getValue at 3. A range that ends at 9.6 should never give 10, and the same points with the flag off should still ramp, which pins the continuous behaviour.

@@ -5,11 +5,38 @@
  * real-unit curve, peaks and display history. A restore only raises a flag that the next clear
  * acts on. Points from addRealTimePoint wait in a locked, time-sorted list until
  * buildAutomationCurve uses them up.
+ * With integerRounding set, both curves and the value taken from the points hold whole numbers
+ * within the max range, and automation steps from point to point instead of ramping.
  */
 #include "parameters/ParameterValueObject.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The whole numbers a range contains, for parameters that round to integers. Worked out once per
+    block, then asked for every sample. */
+struct WholeNumbers
+{
+    explicit WholeNumbers (const juce::NormalisableRange<float>& range) noexcept
+        : lowest (std::ceil (range.start)), highest (std::floor (range.end))
+    {
+    }
+
+    /** The whole number of the range nearest to v: with a range of 0 to 9.6, 9.6 gives 9 and not 10.
+        Halves go away from zero. A range without a whole number, such as 0.2 to 0.8, leaves v as it is. */
+    float nearest (float v) const noexcept
+    {
+        if (lowest > highest)
+            return v;
+
+        return juce::jlimit (lowest, highest, std::round (v));
+    }
+
+    const float lowest, highest;
+};
+} // namespace
 
 void ParameterValueObject::clearModBuffer (int numSamples)
 {
@@ -116,6 +143,16 @@
     for (int i = 0; i < n; ++i)
         rescaledBuffer[(size_t) i] = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position + offsetAt (i)));
 
+    // An integer parameter has no meaning between two whole numbers: in a range of 0 to 10, 6.7
+    // becomes 7. The peaks describe the offsets, so they stay as they are.
+    if (integerRounding)
+    {
+        const WholeNumbers whole (range);
+
+        for (int i = 0; i < n; ++i)
+            rescaledBuffer[(size_t) i] = whole.nearest (rescaledBuffer[(size_t) i]);
+    }
+
     audioModPeakMax.exchange (peakMax);
     audioModPeakMin.exchange (peakMin);
     rescaledThisBlock = true;
@@ -144,7 +181,10 @@
 
     // The latest point in time sets the value, not necessarily the new one: adding time 50 between
     // 0 and 100 keeps the value of the point at 100.
-    value = realTimePoints.getReference (realTimePoints.size() - 1).value;
+    const auto latest = realTimePoints.getReference (realTimePoints.size() - 1).value;
+
+    // The point keeps what was recorded; the value is rounded as the curve will be, so the two agree.
+    value = integerRounding ? WholeNumbers (getMaxRange()).nearest (latest) : latest;
     noteValueWrite();
     lastChangeMs = juce::Time::getMillisecondCounter();
 }
@@ -170,10 +210,20 @@
     if ((double) sampleRate != automationSampleRate)
     {
         automationSampleRate = (double) sampleRate;
-        // A 0.5 ms ramp between points removes the clicks of stepped automation.
+        // A 0.5 ms ramp between points removes the clicks of stepped automation. Integer parameters
+        // do without it, see below.
         automationSmoother.reset ((int) std::floor (0.0005 * (double) sampleRate));
         automationSmoother.setCurrentAndTargetValue (automationSmoother.getTargetValue());
     }
+
+    // An integer parameter jumps to each point: a ramp from 2 to 8 would pass through settings that
+    // nobody recorded. Read once, so that one block is not half ramped and half stepped.
+    const bool stepped = integerRounding;
+    const WholeNumbers whole (getMaxRange());
+
+    // Ends a ramp that began before the flag was set, and rounds a target left from then.
+    if (stepped)
+        automationSmoother.setCurrentAndTargetValue (whole.nearest (automationSmoother.getTargetValue()));
 
     auto* curve = automationCurve.getRawDataPointer();
 
@@ -183,7 +233,13 @@
         // samples 11 and 12.
         if (!realTimePoints.isEmpty() && realTimePoints.getReference (0).time <= (double) i)
         {
-            automationSmoother.setTargetValue (realTimePoints.getReference (0).value);
+            const auto target = realTimePoints.getReference (0).value;
+
+            if (stepped)
+                automationSmoother.setCurrentAndTargetValue (whole.nearest (target));
+            else
+                automationSmoother.setTargetValue (target);
+
             realTimePoints.remove (0);
         }
 
